Under a TZ rule, local times in the last years that tm_year can hold, from year 2147483648 on, can get the wrong offset and daylight saving flag, because the year overflows an int. Those moments should follow the rule's dates of change like any later year.

Both callers of answerFromRules pass tm_year + 1900 as an int. tm_year counts from 1900, so it still fits in an int for years up to 2147485547, while the sum stops fitting at year 2147483648. For the years in between, the addition is a signed overflow, which is undefined behaviour. Where it wraps, changeMoment gets a large negative year, fails the year > 1970 test and counts the changes from 1 January 1970.

Take July of the year 2147484000 under EST5EDT,M3.2.0,M11.1.0. tm_year is 2147482100, and the sum typically wraps to -2147483296. Both changes then land in 1970, the moment lies after both of them, and isDaylightTime returns 0, so the offset is -18000. With the true year, July lies between the March and November changes, so the answer is daylight saving time at -14400. For an ordinary year such as 2024, tm_year is 124 and the sum is 2024 with either type, so the result does not change.

I widen the year to int64_t along the whole path: the sum in both callers, then answerFromRules, isDaylightTime and changeMoment. Widening only the parameters would not help, since the overflow happens in the callers' addition. Refusing these years is no better, because localTimeOf promises 0 only for a year that does not fit, and tm_year can hold these. In the weekday calculation, shiftedYear has to be wide as well, but its century and yearOfCentury are small enough for int, so explicit casts keep the rest of that arithmetic as it is.

A test should pin July and December of such a year for a northern rule, and for a southern one where the start comes after the end. December alone would not catch the fault, because the wrapped year happens to give the right half there. localTimeOf is meant to match glibc's localtime_r, so it still has to be checked what glibc answers for these years. I do not treat an undefined overflow as behaviour to copy.

@@ -329,11 +329,13 @@
 
 // The moment of the change that ends half, in year. Years up to 1970 all
 // count from 1 January 1970, as in glibc.
-int64_t changeMoment(const ZoneHalf* half, int year)
+// The last years that tm_year can hold, counted from 1900, lie past
+// INT_MAX: hence the wider year.
+int64_t changeMoment(const ZoneHalf* half, int64_t year)
 {
     int64_t moment = 0;
     if (year > 1970)
-        moment = ((int64_t)(year - 1970) * 365 + ((year - 1) / 4 - 1970 / 4) -
+        moment = ((year - 1970) * 365 + ((year - 1) / 4 - 1970 / 4) -
                   ((year - 1) / 100 - 1970 / 100) + ((year - 1) / 400 - 1970 / 400)) *
                  secondsPerDay;
     int leap = isLeapYear(year);
@@ -348,9 +350,9 @@
         moment += monthStart[-1] * secondsPerDay;
         // Zeller's congruence: the weekday of the first of the month.
         int shiftedMonth = (half->month + 9) % 12 + 1;
-        int shiftedYear = half->month <= 2 ? year - 1 : year;
-        int century = shiftedYear / 100;
-        int yearOfCentury = shiftedYear % 100;
+        int64_t shiftedYear = half->month <= 2 ? year - 1 : year;
+        int century = (int)(shiftedYear / 100);
+        int yearOfCentury = (int)(shiftedYear % 100);
         int firstWeekday = ((26 * shiftedMonth - 2) / 10 + 1 + yearOfCentury + yearOfCentury / 4 +
                             century / 4 - 2 * century) %
                            7;
@@ -372,7 +374,7 @@
 // Whether moment falls in daylight saving time, by the changes of its
 // year in UTC. A start after the end is a zone of the southern half of
 // the world, in daylight saving time across the new year.
-int isDaylightTime(const RuleZone* zone, int64_t moment, int utcYear)
+int isDaylightTime(const RuleZone* zone, int64_t moment, int64_t utcYear)
 {
     int64_t start = changeMoment(&zone->halves[0], utcYear);
     int64_t end = changeMoment(&zone->halves[1], utcYear);
@@ -742,7 +744,7 @@
     }
 }
 
-void answerFromRules(const RuleZone* rules, int64_t moment, int utcYear, ZoneAnswer* answer)
+void answerFromRules(const RuleZone* rules, int64_t moment, int64_t utcYear, ZoneAnswer* answer)
 {
     answer->isDaylight = isDaylightTime(rules, moment, utcYear);
     answer->offset = rules->halves[answer->isDaylight].offset;
@@ -765,7 +767,7 @@
         if (zone->lastRule && breakDownMoment(moment, 0, &utc)) {
             RuleZone rules;
             readRuleZone(zone->lastRule, &rules);
-            answerFromRules(&rules, moment, utc.tm_year + 1900, answer);
+            answerFromRules(&rules, moment, (int64_t)utc.tm_year + 1900, answer);
             countLeapSeconds(zone, moment, answer);
             return;
         }
@@ -823,7 +825,7 @@
     } else {
         if (!breakDownMoment(moment, 0, local))
             return 0;
-        answerFromRules(&loadedRules, moment, local->tm_year + 1900, &answer);
+        answerFromRules(&loadedRules, moment, (int64_t)local->tm_year + 1900, &answer);
     }
     if (!breakDownMoment(moment, answer.offset - answer.leapCorrection, local))
         return 0;
